Every status code given as an operand to errorlog-describe is parsed twice: once to check all operands before anything is written, and again when it is described. For long operand lists, that second parse is wasted work. Each operand should be parsed only once. A bad operand must still leave no partial output, and texts, notes and order, including the position of `-`, must stay the same.

`describeCodes` makes two passes over `request.operands`. The first calls `parseCode` on every operand other than `-` and returns the problem if there is one, so a bad operand is refused before any text goes out. The parsed value lands in a local `code` that is lost at the end of each iteration. The second pass therefore calls `parseCode` again, discards its result with a `(void)` cast, and only then has a number for `describeToken`. The vector `codes` is declared just before the first loop, but neither loop stores anything in it or reads from it.

The second parse can tell us nothing new, because the operand strings are const and the first pass has already accepted them. The cost is one extra parse per operand, which adds up when a script passes a long list. I intend to fill `codes` in the first pass and read it in the second. Describing each operand straight after its only parse would also avoid the repeat, but then a bad third operand would leave two descriptions already written. Holding back the finished text instead would keep that guarantee, but it needs far more memory than one `StatusCode` per operand. It would also complicate `-`, whose input is described as it is read.

The point that needs care is `-`, which has no code. The first pass skips it with `continue` before the parse, so `codes` holds only the numeric operands, in their order. The second pass must advance through `codes` only when it describes a numeric operand. Its `-` branch also ends in `continue`, or returns a problem, so an iterator that moves on in the describing statement stays in step. Both loops walk the same vector and make the same comparison with `-`, so the iterator cannot run past the end. `describeToken` must still receive the operand text as well as the number, because the note about decimal and hexadecimal readings probably depends on how the number was written.

Take the operands `0x402 - 0x107`. Today `parseCode` runs on the operands four times: twice in the first pass and twice in the second. With the codes kept, it runs twice, `codes` holds 0x402 and 0x107, and the iterator stays on 0x107 while standard input is read. The output is the description of 0x402, then whatever the input gives, then the description of 0x107, as now. With `0x402` followed by an operand that `parseCode` refuses, the first pass has stored 0x402 when it returns the problem, and nothing has been written.

Reserving space for `request.operands.size()` codes avoids regrowth and overshoots only by the place of `-`. Tokens from standard input keep their own single parse in `describeLine`, and none of them goes into `codes`, so memory still does not grow with the input. A test should pin down `-` at the start, in the middle and at the end of the operands, because a slip in the iterator would pair an operand with the wrong code. It should also check that a bad last operand leaves the output empty.

@@ -60,7 +60,10 @@
 }  // namespace
 
 Problem describeCodes(const Request& request, Output& out) {
+  // The codes of the operands other than -, in their order: the first pass fills it, the second
+  // describes from it.
   std::vector<StatusCode> codes;
+  codes.reserve(request.operands.size());
   bool readInput = false;
   for (const std::string& operand : request.operands) {
     if (operand == "-") {
@@ -72,6 +75,7 @@
     StatusCode code = 0;
     const Problem problem = parseCode(operand, &code);
     if (!problem.empty()) return problem;
+    codes.push_back(code);
   }
   const auto describeLine = [&](std::string_view line) {
     return forEachToken(line, " \t", [&](std::string_view token) {
@@ -82,16 +86,18 @@
     });
   };
   if (request.operands.empty()) return readLines(stdin, "standard input", &out, describeLine);
+  auto nextCode = codes.cbegin();
   for (const std::string& operand : request.operands) {
     if (operand == "-") {
+      // A - has no place in codes, so nextCode stays where it is.
       const Problem problem = readLines(stdin, "standard input", &out, describeLine);
       if (!problem.empty()) return problem;
       continue;
     }
-    // The first pass has already accepted this operand, so the result needs no check.
-    StatusCode code = 0;
-    (void)parseCode(operand, &code);
-    out.write(describeToken(operand, code, request.json));
+    // The first pass has already parsed this operand. Its text is still needed beside the code,
+    // for the note on the base it was read in.
+    out.write(describeToken(operand, *nextCode, request.json));
+    ++nextCode;
   }
   return Problem();
 }
